The shortcut file fuzz target only covers a cancelled management. After each import it calls rollBack, so no input ever reaches a commit, a changed name or comment, or the deletion of a stored shortcut. The file it exports is also written and never read again.

Please also cover an accepted management. When the export succeeds, the exported file should be imported again, given a changed name, stripped of its comment and committed. A later session should then read it, select it and delete it. Today's sequence must still run first, and the kept shortcut's document must not remain for the next input.

The target imports the input from the outside file. If the import gives an id, it selects that shortcut and exports it. It then calls rollBack and returns. That is the path of a user who opens the management and cancels it. The path of a user who accepts it is missing, so commit is never called on a document that came from the input.

There is a second gap in the same lines. exportShortcut writes to w.exported and its bool result is dropped, and nothing reads the file afterwards. If the export produced a document that the import handles badly, this target would not notice. Using the exported file as the source of the accepted import closes both gaps with one extra step. The raw input is still imported directly by the first session, so hostile bytes keep their way into importShortcut.

The accepted management belongs in sessions of its own. If I called commit on the existing ShortcutModel after rollBack, everything would run against one LocalStorage whose document cache is already warm. A fresh LocalStorage has to read what the earlier session left on disk, and that is what happens when a user opens the sheet again. So one new session imports and commits, and another one reads the result and deletes it. I keep the two creations in small helpers, openStorage and openShortcuts, so that all three sessions are set up alike.

The models need some care. Each DataModel is registered with the shared FeatureAccess in w.access, and that registry refreshes every living observer except the sender. If the first session's model were still alive, the later sessions would run with a second sheet listening. That is a different scenario and would make a finding harder to read. With openShortcuts the DataModel is no longer a local variable in the entry point, so resetting shortcuts after rollBack should release the model too, probably because only the ShortcutModel and its notifier hold it. Inside keepImport, the block around the committing session does the same job.

The accepted part runs only when exportShortcut returned true. w.exported has a fixed path, so it can still hold the result of an earlier input. If the current input is not imported, or its export fails, reading that path would make the run depend on what came before, and a crash might not reproduce from the single input. Take an input for which importShortcut returns an empty id. Today the select and export are skipped and rollBack runs. With the change the same happens, exported stays false, and keepImport is not called.

Now take an input whose import succeeds and whose exported document is imported under the display name Draft. Today the shortcut is selected, exported and rolled back, and the name is never written. With the change, the second session reads Draft and passes Draft "2" \ ü to setText, then removes the comment and commits. The appended text contains quotes, a backslash and a letter outside ASCII on purpose, because these are the characters that have to survive being written to JSON and read back. A plain digit would exercise less for the same cost.

The third session reads the kept shortcut with the same getters that the listing loop uses, so I move that loop body into readShortcut. The order of the calls for each id stays as it is. After that the session calls valuesWhenChosen, which computes the values and restores the current ones, then select and deleteShortcut, and finally commit. Deleting the shortcut that is currently selected is deliberate, since the model then has to cope with its current shortcut going away.

Cleanup matters because the user folder outlives one input. Deletions take effect at commit, so the third session should normally remove the document itself. If that session cannot be opened, the document would stay in the user folder for the next input. For that reason deleteFile runs on the kept id with .json appended at the end, whether or not the third session opened. The settings file that a commit probably writes needs nothing extra, because the entry point deletes shortcut_settings.json before it writes mine.json.

I considered comparing the texts and values of the shortcut before and after the round trip and aborting on a difference. I leave that out. The import may well adjust a name or drop features the model does not have, and I would have to check those rules before calling a difference an error. Without such a comparison the target still finds crashes, hangs and sanitizer reports on the new path, which is its purpose.

The input format does not change: the whole input is still one shortcut file, so existing inputs keep their meaning. Each input whose export succeeds costs up to two more sessions, which slows the target somewhat, but I accept that for the coverage. A useful seed is a valid shortcut with a name and a comment, which should reach keepImport and leave no document of the kept id behind. An empty file is the natural counterpart, as it probably stops at the import. The comment at the top of the file has to describe the two added sessions as well.

@@ -2,6 +2,9 @@
 // listed, named, selected (its settings applied) and checked against the
 // settings; brought in through the import it is read as a new shortcut,
 // exported again, and the import is undone, as a cancelled management does.
+// The exported file is then brought in by a second session, which changes its
+// texts and keeps it, as an accepted management does; a third session reads,
+// selects and deletes it.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,6 +26,8 @@
 namespace {
 
 const char16_t kSection[] = u"gui/shortcut";
+// What the user adds to a name: characters that JSON escapes, and one beyond ASCII.
+const char16_t kNameTail[] = u" \"2\" \\ \u00fc";
 
 // The driver's data: the list of the user's and the factory's shortcuts.
 class DriverData : public StorageFileAccess {
@@ -56,12 +61,53 @@
   const std::string exported = tesnav::rootSubfolder("fuzz") + "/exported.json";
 };
 
+std::shared_ptr<LocalStorage> openStorage(World& w) {
+  return LocalStorage::create(u"Teska Driver", u"Printer 1", &w.data);
+}
+
+// The shortcuts of one session, over a value model of their own.
+std::shared_ptr<ShortcutModel> openShortcuts(World& w, const std::shared_ptr<LocalStorage>& storage) {
+  return ShortcutModel::create(DataModel::create(&w.meta, nullptr, w.access), storage, &w.meta);
+}
+
+void readShortcut(ShortcutModel& shortcuts, const std::u16string& id) {
+  shortcuts.getText(id, u"name", true);
+  shortcuts.getText(id, u"comment", true);
+  shortcuts.getExplicitFeatures(id);
+  for (const std::u16string& feature : shortcuts.getFeatures()) shortcuts.getValue(id, feature);
+}
+
+// An accepted management brings the exported file in and keeps it; the next
+// session finds it stored and deletes it while it is the current one.
+void keepImport(World& w) {
+  std::u16string kept;
+  {
+    const auto shortcuts = openShortcuts(w, openStorage(w));
+    if (!shortcuts) return;
+    kept = shortcuts->importShortcut(tesnav::windowsPath(w.exported));
+    if (kept.empty()) return;
+    shortcuts->setText(kept, u"name", shortcuts->getText(kept, u"name", true) + kNameTail);
+    shortcuts->removeText(kept, u"comment");
+    shortcuts->commit();
+  }
+  const std::shared_ptr<LocalStorage> storage = openStorage(w);
+  if (const auto shortcuts = openShortcuts(w, storage)) {
+    readShortcut(*shortcuts, kept);
+    shortcuts->valuesWhenChosen(kept);
+    shortcuts->select(kept);
+    shortcuts->deleteShortcut(kept);
+    shortcuts->commit();
+  }
+  // Nothing of it may stay for the next input, even when the session did not open.
+  storage->deleteFile(kSection, kept + u".json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
   tesnav::msgbox::reset();
-  std::shared_ptr<LocalStorage> storage(LocalStorage::create(u"Teska Driver", u"Printer 1", &w.data));
+  const std::shared_ptr<LocalStorage> storage = openStorage(w);
   storage->deleteFile(kSection, u"shortcut_settings.json");
   const std::vector<uint8_t> bytes(data, data + size);
   if (!storage->writeFile(bytes, kSection, u"mine.json")) return 0;
@@ -69,22 +115,19 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  auto model = DataModel::create(&w.meta, nullptr, w.access);
-  auto shortcuts = ShortcutModel::create(model, storage, &w.meta);
+  auto shortcuts = openShortcuts(w, storage);
   if (!shortcuts) return 0;
-  for (const std::u16string& id : shortcuts->getNames(false)) {
-    shortcuts->getText(id, u"name", true);
-    shortcuts->getText(id, u"comment", true);
-    shortcuts->getExplicitFeatures(id);
-    for (const std::u16string& feature : shortcuts->getFeatures()) shortcuts->getValue(id, feature);
-  }
+  for (const std::u16string& id : shortcuts->getNames(false)) readShortcut(*shortcuts, id);
   shortcuts->select(u"mine");
   shortcuts->checkModified();
   const std::u16string imported = shortcuts->importShortcut(tesnav::windowsPath(w.outside));
+  bool exported = false;  // else the file there is an earlier input's
   if (!imported.empty()) {
     shortcuts->select(imported);
-    shortcuts->exportShortcut(imported, tesnav::windowsPath(w.exported));
+    exported = shortcuts->exportShortcut(imported, tesnav::windowsPath(w.exported));
   }
   shortcuts->rollBack();
+  shortcuts.reset();  // this session ends before the next one opens
+  if (exported) keepImport(w);
   return 0;
 }
